The folder tree gives each row only a name and an icon, so a name that the column cuts short, or two folders with the same name, cannot be told apart. Pointing at a row should show its name and its path, exactly as they are spelled.

`FileTreeModel::data` answers `Qt::DisplayRole` with the last path component and `Qt::DecorationRole` with an icon. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The path is already available from the item through `path()`, so the model only has to supply it. This belongs in the model rather than in the folder browser's controller, because `data` is where a Qt view asks for the tip anyway.

Returning the plain path would not be enough. Qt tool tips guess whether a text is rich text, and a file name may contain something that looks like a tag. I therefore always build HTML and escape both parts. HTML would normally collapse runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long path wrap. Both parts go through `shownText`, as the display text does, so control characters and piles of accents are treated the same way in the tip.

The name gets its own line above the path for a reason: `shownText` cuts after a thousand characters, and in a very deep folder that cut would take away the end of the path, which is the name itself. I fill both placeholders with one `arg` call, because with two chained calls a name containing `%2` would be taken for a placeholder.

For the file `/Volumes/VOL1/a<b>c.txt`, the tip role gives an empty `QVariant` today. Afterwards it gives a paragraph with `a&lt;b&gt;c.txt` in bold and `/Volumes/VOL1/a&lt;b&gt;c.txt` below it, which the tip displays with the angle brackets intact. For the folder `/Volumes/VOL1/docs` it gives `docs` and that path, without a slash at the end. A test should pin down the escaped name, a name containing `%2`, one with two consecutive spaces, and an invalid index, which should still give an empty value.

@@ -12,6 +12,17 @@
 namespace quorvan {
 
 namespace {
+
+// The name, and below it the path, for the tip of a row.
+QString tipOf(const FileItem& item) {
+    // A tool tip guesses whether its text is HTML, and a file name may look like it. So the tip always
+    // is HTML, with both parts escaped; pre-wrap keeps runs of spaces and still wraps a long path.
+    // The name has a line of its own because shownText cuts a very long path at its end.
+    const QString name = shownText(item.lastPathComponent()).toHtmlEscaped();
+    const QString path = shownText(item.path()).toHtmlEscaped();
+    // One call for both, so that a "%2" in the name is not taken for a placeholder.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br/>%2</p>").arg(name, path);
+}
 
 QIcon iconOf(const FileItem& item) {
     // Built once, on the first call, and shared by every model.
@@ -118,6 +129,8 @@
         return shownText(item(index).lastPathComponent());
     if (role == Qt::DecorationRole)
         return iconOf(item(index));
+    if (role == Qt::ToolTipRole)
+        return tipOf(item(index));
     return {};
 }
 
